The main frame's recurring refreshes do window work even when nothing has changed. Updating the status bar measures the texts of panes 1 to 4 every time, and it lays out the whole bar once for each pane whose width changes. The "Memory data" update rule searches the whole menu bar on each event, and refreshing the automatic-download check mark always repaints the menu bar. A refresh that changes nothing should avoid this measuring, layout and repainting, and one status update should need at most one layout. Displayed texts, pane widths, help lines and check marks must stay as they are.

I start with UpdateStatusBar, because it bundles the most work. It calls SetPaneText four times, for panes 1 to 4, and then calls Update on the bar. I expect the link to call it repeatedly while an instrument is connected, so its usual input is probably the same four texts as last time. That makes the unchanged case the one to make cheap.

SetPaneText does not look at what the pane already shows. For any pane from 1 up to STATUS_PANE_COUNT it calls GetTextExtent first, takes the larger of the lowest width and the measured width plus STATUS_PANE_MARGIN, and compares the result with m_anPaneWidths. Only the layout is guarded by that comparison. The measurement always happens, and it is the expensive step here, since the toolkit has to shape the text in the bar's font.

The second cost appears when the texts do change. Each SetPaneText call decides about the layout on its own, so a single UpdateStatusBar can call SetStatusWidths several times in a row. The comment in SetPaneText already says that setting widths lays out the whole bar. Every layout except the last is based on widths that the next call replaces.

Comparing the texts inside SetPaneText alone would cure the first cost but not the second. The layouts can only be merged by code that knows all the panes of one update. I therefore put the work in a file-local function, ShowPaneTexts, which takes a list of pane and text pairs. It first collects the new widths, then calls SetStatusWidths at most once, and finally writes the texts that differ. SetPaneText passes it a single pair, so both routes follow the same rules.

The helper is a free function in the unnamed namespace and not a method, because the class declaration does not need to know about it. It receives the bar and a reference to the m_anPaneWidths array, so the widths stay where they are kept today. The list is a std::initializer_list, which lets UpdateStatusBar name its four panes at the call and needs only one standard header.

Take an update that repeats the serial number, model, wiring and connection texts already on show. Under the present lines it makes four text measurements, no layout because the widths agree, and four SetStatusText calls. Under the new lines each text is compared with GetStatusText and found equal. There is then no measurement, no SetStatusWidths call and no SetStatusText call.

Now take an update in which panes 1, 2 and 3 all need a different width and pane 4 keeps its text. The present lines make four measurements and three calls to SetStatusWidths. The new lines measure the three changed texts, store three widths and lay out the bar once. The resulting widths are the same: with a lowest width of 80, a margin of 16 and a text measuring 100, a pane still becomes 116 wide, and a text of 40 still brings it back to 80. The old example in the comment used a margin of 8, so I give it the real margin when it moves.

The bounds have to survive the move. A missing bar, a negative pane number or a number at or beyond GetFieldsCount is ignored today, and it is still ignored. Pane 0 takes the remaining room and never has a computed width, so the width loop skips it while the text loop still writes it. Widths are also applied before the texts, as they are now, so a longer text does not appear in a pane that is still too narrow.

Skipping unchanged texts rests on one assumption: the width of a pane already matches the text in it. That holds as long as pane texts go through this path. A change of the bar's font while a text stays the same would no longer be picked up until the text changes. I accept that, because measuring on every refresh just to catch such a rare event is the waste I want to end.

I keep the Update call at the end of UpdateStatusBar even when nothing differed. An earlier SetPaneText may have left a pane waiting to be painted, and the present code paints it at that point. Making the call conditional could delay such a change while later work holds up the event loop. RefreshConnectionPane already compares pane 4 with its text before writing. That comparison and its field count check now live in the shared helper, so I let it call SetPaneText directly.

OnUpdateCommand has a similar excess for ID_RAM_DATA. It calls FindItem on the menu bar, which walks the menus until it meets the item, although the update event normally comes from the very menu that holds it. I look in that menu first, provided that it belongs to the frame's current menu bar. An event from elsewhere, such as a popup menu or an event without a source object, falls back to the search of the bar. The help line is thus still set in those cases.

UpdateAutoDownloadCheck calls Refresh on the menu bar whether or not the mark moved. Its own effect is limited to one check mark, so a repaint is useful only when that mark changes. I compare IsChecked with the record's m_bAutoDownload and leave when they agree. With the switch on and the mark already set, the present lines call Check and Refresh, while the new ones call neither. With the mark off and the switch on, both are still called.

I compare against the item's actual state and not against a remembered value of the record. A click on a checkable item flips its mark in the toolkit before the command handler runs, so a remembered value could claim agreement where the menu shows something else. The item itself is the only reliable source for what the user sees. A missing or uncheckable item still leads to no change of the mark.

Tests should pin down the visible results. After an UpdateStatusBar with long texts, m_anPaneWidths and the pane texts should have the values that separate SetPaneText calls give, and a following short text should bring a pane back to its lowest width. Repeating an update should leave texts and widths alone. An update event for ID_RAM_DATA should set the same help line with and without a menu as its event object. The check mark should follow m_bAutoDownload in both directions, including when the item was flipped beforehand.

@@ -17,6 +17,7 @@
 #include "memory/ui/RamSetupDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -114,6 +115,59 @@
     // Only the named categories are handled during a wait; socket and thread events are not in the
     // mask and stay queued for the normal loop.
     return loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_TIMER) ? TRUE : FALSE;
+}
+
+// A pane of the status bar and the text it has to show.
+struct PaneText {
+    int pane;
+    wxString text;
+};
+
+// A pane grows to its whole text (a model name, "3-phase 4-wire"), never below its own width. With
+// a lowest width of 80, a margin of 16 and a text measuring 100, the pane becomes 116; a later text
+// of 40 brings it back to 80.
+int PaneWidthFor(const wxStatusBar& bar, int pane, const wxString& text)
+{
+    return std::max(kStatusPaneWidths[pane], bar.GetTextExtent(text).GetWidth() + CMainFrame::STATUS_PANE_MARGIN);
+}
+
+// Shows the texts of one update. The readings repeat the same texts again and again, so a pane that
+// already shows its text is neither measured nor written. A pane that does not exist is passed over.
+void ShowPaneTexts(wxStatusBar& bar, int (&widths)[STATUS_PANE_COUNT], std::initializer_list<PaneText> panes)
+{
+    const auto differs = [&bar](const PaneText& entry) {
+        return entry.pane >= 0 && entry.pane < bar.GetFieldsCount() && bar.GetStatusText(entry.pane) != entry.text;
+    };
+    bool widthChanged = false;
+    for (const PaneText& entry : panes) {
+        // The message pane 0 takes the room the others leave and has no width of its own.
+        if (entry.pane <= 0 || entry.pane >= STATUS_PANE_COUNT || !differs(entry))
+            continue;
+        const int wanted = PaneWidthFor(bar, entry.pane, entry.text);
+        if (wanted != widths[entry.pane]) {
+            widths[entry.pane] = wanted;
+            widthChanged = true;
+        }
+    }
+    // Setting widths lays out the whole bar, so it is done once for all panes of the update, and
+    // only when a width really changes.
+    if (widthChanged)
+        bar.SetStatusWidths(STATUS_PANE_COUNT, widths);
+    for (const PaneText& entry : panes)
+        if (differs(entry))
+            bar.SetStatusText(entry.text, entry.pane);
+}
+
+// The item of the frame's menu bar that an update event is about. The event normally comes from the
+// menu that holds the item, which spares the search through all menus; an event from anywhere else
+// is answered by that search.
+wxMenuItem* UpdatedMenuItem(const wxMenuBar& bar, const wxUpdateUIEvent& event)
+{
+    if (auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject()))
+        if (menu->GetMenuBar() == &bar)
+            if (wxMenuItem* item = menu->FindItem(event.GetId()))
+                return item;
+    return bar.FindItem(event.GetId());
 }
 
 } // namespace
@@ -430,25 +484,10 @@
 
 void CMainFrame::SetPaneText(int pane, const wxString& text)
 {
-    // Text for a pane that does not exist is dropped without a message, which also covers calls
-    // made before the status bar is created.
-    wxStatusBar* bar = GetStatusBar();
-    if (!bar || pane < 0 || pane >= bar->GetFieldsCount())
-        return;
-    // A pane grows to its whole text (a model name, "3-phase 4-wire"),
-    // never below its own width; the message pane takes the rest.
-    if (pane > 0 && pane < STATUS_PANE_COUNT) {
-        // With a lowest width of 80, a margin of 8 and a text measuring 100, the pane becomes 108;
-        // a later text of 40 brings it back to 80.
-        const int wanted = std::max(kStatusPaneWidths[pane], bar->GetTextExtent(text).GetWidth() + STATUS_PANE_MARGIN);
-        // Setting widths lays out the whole bar, so it is done only when this pane's width really
-        // changes.
-        if (wanted != m_anPaneWidths[pane]) {
-            m_anPaneWidths[pane] = wanted;
-            bar->SetStatusWidths(STATUS_PANE_COUNT, m_anPaneWidths);
-        }
-    }
-    bar->SetStatusText(text, pane);
+    // Text for a pane that does not exist is dropped without a message, as is text that comes
+    // before the status bar is created.
+    if (wxStatusBar* bar = GetStatusBar())
+        ShowPaneTexts(*bar, m_anPaneWidths, {PaneText{pane, text}});
 }
 
 void CMainFrame::RefreshConnectionPane()
@@ -457,12 +496,9 @@
     // instrument's own port setting, a search): the pane follows it.
     if (!m_bSerialLink || !g_pInstrument || g_pInstrument->m_bConnected != 1)
         return;
-    const wxString text = FromLatin1(GetConnectionText());
-    // Pane 4 exists only with five or more fields. Comparing with the text already shown avoids
-    // redrawing the pane on each call that finds the connection unchanged.
-    if (wxStatusBar* bar = GetStatusBar())
-        if (bar->GetFieldsCount() > 4 && bar->GetStatusText(4) != text)
-            SetPaneText(4, text);
+    // SetPaneText leaves a pane alone that already shows its text, so a call that finds the
+    // connection unchanged redraws nothing.
+    SetPaneText(4, FromLatin1(GetConnectionText()));
 }
 
 void CMainFrame::SetStatusPaneText(int pane, const CString& text)
@@ -490,12 +526,17 @@
     // here.
     if (g_pInstrument->m_bConnected != 1)
         return;
-    SetPaneText(1, FromLatin1(serial));
-    SetPaneText(2, FromLatin1(ModelDisplayName(*g_pInstrument, model)));
-    SetPaneText(3, FromLatin1(third));
-    SetPaneText(4, FromLatin1(GetConnectionText()));
-    if (wxStatusBar* bar = GetStatusBar())
-        bar->Update();
+    wxStatusBar* bar = GetStatusBar();
+    if (!bar)
+        return;
+    // Handed over together, so that several panes changing their width cost one layout.
+    ShowPaneTexts(*bar, m_anPaneWidths,
+                  {PaneText{1, FromLatin1(serial)},
+                   PaneText{2, FromLatin1(ModelDisplayName(*g_pInstrument, model))},
+                   PaneText{3, FromLatin1(third)},
+                   PaneText{4, FromLatin1(GetConnectionText())}});
+    // Also after an update without a change: a text set earlier may still wait to be painted.
+    bar->Update();
 }
 
 // ---- commands ----
@@ -696,9 +737,10 @@
     // decides its state.
     if (hasRule)
         event.Enable(enabled != FALSE);
-    if (event.GetId() != ID_RAM_DATA || !GetMenuBar())
-        return;
-    wxMenuItem* item = GetMenuBar()->FindItem(ID_RAM_DATA);
+    wxMenuBar* bar = event.GetId() == ID_RAM_DATA ? GetMenuBar() : nullptr;
+    if (!bar)
+        return;
+    wxMenuItem* item = UpdatedMenuItem(*bar, event);
     if (!item)
         return;
     // The menu's own help line is saved once, before it is first replaced by a reason. Reading it
@@ -727,9 +769,15 @@
         return;
     // The item is looked up in the first menu only; where it is missing or cannot be checked,
     // nothing is changed.
-    if (wxMenuItem* item = bar->GetMenu(0)->FindItem(ID_AUTO_DOWNLOAD))
-        if (item->IsCheckable())
-            item->Check(g_pInstrument->m_bAutoDownload != 0);
+    wxMenuItem* item = bar->GetMenu(0)->FindItem(ID_AUTO_DOWNLOAD);
+    if (!item || !item->IsCheckable())
+        return;
+    // The bar is repainted only when the mark moves. The item's own state is compared, since a
+    // click flips the mark before the command's handler runs.
+    const bool checked = g_pInstrument->m_bAutoDownload != 0;
+    if (item->IsChecked() == checked)
+        return;
+    item->Check(checked);
     bar->Refresh();
 }
 
